Pressing "Копия чека" replaces the response dump with the copy's answer, but the copy's own request is not saved. The dump folder then pairs a ticket request with an answer to a different question, which misleads anyone checking an exchange with the service.

Save the copy request too, as FCG_copy_request.json in the same folder, laid out like the ticket request dump. If it cannot be written, tell the user and still request the copy. Once a later ticket's request has been dumped, the old copy request should no longer lie there; if it cannot be deleted, say so.

The page keeps two dump files, one for the request and one for the response. `btnCompleteTicketClick` writes the request dump before it starts the call, and `WriteResponseDump` writes the response dump when the answer arrives. For a closed ticket the two files belong together, so someone checking an exchange can read what was asked and what came back.

The copy path breaks that pairing. `btnPrintCopyClick` wires its `on_answer` to the same `WriteResponseDump` and its `prepare` to the same `ResponseDumpOf`, so a successful copy replaces the response dump. It never writes its own request, though. What remains in the folder is the request of the last ticket beside the answer to a copy.

Take the default folder ".". Closing a ticket leaves `./FCG_ticket_request.json` and `./FCG_ticket_response.json`, which match. Pressing the copy button today rewrites only `./FCG_ticket_response.json`, and the shift and document number that were asked for are not recorded in the one request dump there is. With the new lines the same press also writes `./FCG_copy_request.json`, and the ticket's request file is left as it was.

The simplest alternative is to write the copy request over the ticket request dump. That would keep one request and one response, but it would destroy the record of the sale, which is the more valuable of the two, and a reader would find a different kind of request under a name that says ticket. A separate file costs little and takes nothing away, so I prefer it. I leave the copy's answer in the existing response dump, because whoever reads that file today probably expects to find it there.

A second request file raises a new question, namely which request came last. If the copy request stayed forever, then after the next sale the folder would hold two requests and one response with nothing to tell them apart. So the next ticket deletes the copy request once its own request dump is written. The presence of `FCG_copy_request.json` then means that a copy was the last thing asked for, and its absence means it was a ticket, as long as the files can be written and deleted.

I make the deletion depend on the ticket's request dump having been written. If that write fails, the ticket request on disk is an older one anyway, so deleting the copy request would not make the folder any more truthful. It would also risk a second message about the same faulty folder right after the first. When the write succeeds but the deletion fails, the user gets the usual dump failure message with the path and the reason Qt gives, since a stale file is exactly what would mislead the reader.

The deletion happens when the ticket is sent, not when its answer arrives. If that call gets no usable answer, the response dump still holds the older answer, but the same is already true today of a ticket that fails after its request dump was written. Tying the deletion to the answer would leave the copy request lying beside a newer ticket request for the length of the call, so I keep both file operations together at the moment of sending.

For the text I use `json::ToText` with the indented and UTC arguments set. `RequestDumpText` takes a `TSimpleTicketRequest`, so it cannot be called with a `TSimpleReprintRequest`, but its header describes the same layout: indented, with date-times in UTC. The copy request already goes through `json::ToJson` for the wire, so the type is mapped and no new mapping is needed.

Where the dump is written in `btnPrintCopyClick` matters. It has to come after the check on `kkm_ofd_id`, so that a press with no closed ticket still does nothing and creates no file. It also has to come after `is_original` is set to false, so that the file shows the values that are sent. Between that point and `StartServiceCall` nothing modifies `copy_request_`, so the dump and the wire carry the same request.

This would be the third place that builds a path, declares an error string, calls `WriteDumpFile` and shows `DumpFailedMessage`. I move that sequence into a local `SaveDump`, which returns whether the file was written, and use it for all three dumps. For the two existing dumps the path, the text and the message stay the same. The return value is what the ticket path needs in order to decide about the deletion.

Both helpers can live in an unnamed namespace, because they need only the host, the folder, the file name and, for `SaveDump`, the text. No member has to be declared for them, and the new file name is used only here. For the deletion I use `QFile`, which accepts the same converted text as the labels do and gives a readable error string. Asking `exists()` first keeps the common case silent, since most tickets are closed with no copy request lying around.

A failure on the copy side must not stop the copy. The service call starts whatever `SaveDump` returns, just as the sale goes on today when its request dump fails. What a user will notice in a folder that cannot be written is one more message on a copy, about the request, ahead of the one that may follow about the response. That is consistent with how closing a ticket already behaves.

A test should close a ticket, press copy and check that `FCG_copy_request.json` parses and carries the shift and document numbers of the request that was sent, while the ticket's request dump is unchanged. It should then close another ticket and check that the copy request is gone. Two smaller cases are worth pinning down as well: a press with no closed ticket creates no file, and a folder that cannot be written produces a message while the copy is still requested.

@@ -1,8 +1,13 @@
 // Closing the ticket on the service, its receipt, the dump files and the copy of
 // the last ticket closed.
+//
+// The dump folder holds the last ticket's request and the last answer dumped. A
+// copy adds its own request, which stays there until the next ticket is sent: the
+// file is there when the last request was a copy's.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,6 +22,41 @@
 #include "widgets/qt_text.h"
 
 namespace fiscora {
+
+namespace {
+
+// The request of a copy, beside the dumps of the ticket: the ticket's own request
+// is kept, and the answer to the copy goes to the response dump.
+constexpr const char* kCopyRequestDumpName = "FCG_copy_request.json";
+
+// The copy request as its dump holds it, laid out as that of a ticket: indented,
+// date-times in UTC.
+std::string CopyRequestDumpText(const TSimpleReprintRequest& request) {
+  return json::ToText(request, /*indented=*/true, /*utc=*/true);
+}
+
+// Writes one dump file of the folder. A failure is told to the user and stops
+// nothing else; true when the file was written.
+bool SaveDump(IPageHost& host, const std::string& folder, const char* name,
+              std::string_view text) {
+  const std::string path = DumpPath(folder, name);
+  std::string error;
+  if (WriteDumpFile(path, text, error)) return true;
+  host.Messages().ShowMessage(DumpFailedMessage(path, error));
+  return false;
+}
+
+// Removes a dump file that no longer belongs to the last request. Having none is
+// the usual case; one that cannot be removed is told to the user, as it would be
+// taken for the request of the next answer.
+void RemoveDump(IPageHost& host, const std::string& folder, const char* name) {
+  const std::string path = DumpPath(folder, name);
+  QFile file(Q(path));
+  if (!file.exists() || file.remove()) return;
+  host.Messages().ShowMessage(DumpFailedMessage(path, S(file.errorString())));
+}
+
+}  // namespace
 
 TTicketForm TTicketPage::Form() const {
   TTicketForm form;
@@ -42,10 +82,11 @@
   // Written as JSON only here, once for the dump and once for the wire.
   const TSimpleTicketRequest request = draft_.Request(form, totals_);
 
-  const std::string path = DumpPath(dump_folder_, kRequestDumpName);
-  std::string error;
-  if (!WriteDumpFile(path, RequestDumpText(request), error))
-    Host().Messages().ShowMessage(DumpFailedMessage(path, error));  // the sale goes on
+  // The sale goes on whatever becomes of the dumps. The request of an earlier copy
+  // goes once this one is in its place; when it is not, the folder was already
+  // complained of.
+  if (SaveDump(Host(), dump_folder_, kRequestDumpName, RequestDumpText(request)))
+    RemoveDump(Host(), dump_folder_, kCopyRequestDumpName);
 
   QPointer<TTicketPage> self(this);
   TCallReactions reactions;
@@ -63,10 +104,7 @@
   // Made on the call's worker; none for another status or a body that is not
   // JSON (the reading says so).
   if (!outcome.failure.empty() || !outcome.prepared) return;
-  const std::string path = DumpPath(dump_folder_, kResponseDumpName);
-  std::string error;
-  if (!WriteDumpFile(path, *outcome.prepared, error))
-    Host().Messages().ShowMessage(DumpFailedMessage(path, error));
+  SaveDump(Host(), dump_folder_, kResponseDumpName, *outcome.prepared);
 }
 
 void TTicketPage::ShowClosedTicket(const TSimpleTicketRequest& sent, const TCallOutcome& outcome) {
@@ -102,6 +140,10 @@
 void TTicketPage::btnPrintCopyClick() {
   if (copy_request_.kkm_ofd_id == 0) return;  // no ticket closed yet
   copy_request_.is_original = false;
+
+  // As it is sent; the copy is asked for even when its dump cannot be written.
+  SaveDump(Host(), dump_folder_, kCopyRequestDumpName, CopyRequestDumpText(copy_request_));
+
   QPointer<TTicketPage> self(this);
   TCallReactions reactions;
   reactions.on_answer = [self](const TCallOutcome& outcome) {
